The vertex attribute tests look at little more than names. Their visitor agrees to everything, so nothing checks that a visit ends when the visitor answers false. Nothing checks that an attribute keeps its kind, or that a coordinate keeps its type and transformation after a conflicting request is refused, although one test's name claims the latter.

Please extend the tests to cover ending a visit early, what attributes report about themselves, including before any link, and reuse of a coordinate name once its last holder has released it. The existing checks should stay as they are.

The visitor in AttributeNames does two things for each attribute: it records the name and compares it with GetName. It then returns true unconditionally. Tests built on it can therefore say which names are held and in which order, but nothing about a visitor that wants to stop, and nothing about the attribute behind a name.

The first half matters because ShaderVertex.h promises that VisitAttributes goes in byte-wise name order and stops at the first false. The order is already pinned by the name lists. The stop is not, because this visitor has no way to answer false. If the loop ignored the visitor's answer, these name lists would still come out the same.

The second half is most visible in ATextureCoordinateIsCountedAndKeepsItsTypeAndTransformation. It asks for "UV" again with kTransformation_Tangent and then with kType_Vec2, expects both to be refused, and checks the debug lines. The name of the test says that the type and transformation are kept, yet no line reads either of them back. An AcquireAttribute that stored the new transformation and then returned false would pass.

One small addition to the helper serves both needs. If the visitor can be told to answer false at a given name, the names recorded so far show where the visit ended, and the attribute it stopped at is the one whose properties a test wants to read. So I let Visit compare each name with an optional stop name, remember the attribute there and return false. StopAt sets this up, runs the visit and returns the attribute, or null when the visit never reached that name.

The stop name is a pointer that is null by default, so the two existing Of overloads keep a visitor that always answers true, and their EXPECT_TRUE on the result still holds. StopAt clears the pointer again before it returns, which means that a later Of on the same helper cannot end early by accident. The pointer refers to StopAt's own parameter, which lives for the whole visit.

I considered a separate visitor struct in each test, in the way that the surface test declares Locations locally. That suits a single use, but here several tests need the same lookup, and each copy would repeat the delegate setup. Putting the switch in AttributeNames also lets me add one check that applies to every visit: GetNameAttribute must be "a_" followed by the name. The vertex program test already relies on that form in its expected source.

Take a vertex stage that holds "Along", "Bent" and "uv" besides the built-in two. With the present visitor any visit records Along, Bent, Normal, Position, uv, because every answer is true. With StopAt at "Normal" the visitor answers false on the third name, so the recorded list has to be Along, Bent, Normal. If the stage carried on regardless, Position and uv would appear in the list and the comparison would fail.

For the refused request, take "UV" held as kType_Vec3 with kTransformation_Coord, followed by the request with kTransformation_Tangent. The present lines see the false and the conflict message, and then move on to the releases. The new lines fetch the attribute and expect kTransformation_Coord and kType_Vec3, so a stage that had switched to Tangent while refusing would now fail. The name list is compared at the same point, which also shows that the request with an empty name leaves no entry behind.

Reading the transformation needs a cast to AttributeVertexCoord, because IAttributeVertex does not offer it. ExpectCoord therefore first asserts that the semantic is kAttributeSemantic_Coord, and only then casts. The built-in attributes go through ExpectKind instead, which compares just the semantic. I do not check the type of Position or Normal there, because asking for either as kType_Vec3 is answered with a type conflict, and I do not want to guess how the stage arrives at that answer.

Counting deserves its own case. With two holders of "UV", one release must leave the name tied to its first transformation, so a Tangent request is still refused. After the second release the name must be free, and the same request must succeed and report Tangent. A stage that kept a stale entry after the last release, or dropped it one release too early, would fail at one of these steps.

The location is the last property that a unit test can read cheaply. The fixture calls Init with a null program, so no link has taken place, and AttributeVertexBase starts its cached location at -1. I only expect a negative value, since the interface comment promises no more than that. The surface test already covers the opposite case after a link.

In the surface tests I only add kinds. Once the surface has been updated, "UV" must be a coordinate next to the real position and normal. When the graph asks for a coordinate called "Position" and is refused, the entry under that name must still be the built-in one, both right after the refusal and after the graph has moved on to "UV". I leave the transformation out here, because it comes from the shader in the corpus and not from these lines.

I deliberately leave one thing unpinned, which is what VisitAttributes returns when the visitor ends it. Most likely it is false, but the header only promises the stop. StopAt therefore ignores the result, and a test for the return value can follow once that contract is written down.

A visit for a name that is not held needs its own expectation too, since StopAt then returns null after a complete visit. The stop test asks for "Nothing", expects null and the full list of five names, and finishes with an ordinary Of. That shows that the earlier visits have changed neither the set of attributes nor the helper. Only test code changes, so callers of ShaderVertex and the effects are unaffected.

@@ -20,7 +20,11 @@
     {
         names.push_back(name);
         EXPECT_EQ(attribute->GetName(), name);
-        return true;
+        EXPECT_EQ(attribute->GetNameAttribute(), "a_" + name);
+        if (!stop || name != *stop)
+            return true;
+        stopped = attribute;
+        return false;
     }
     bool OnChange(IEffect*)
     {
@@ -41,7 +45,38 @@
         EXPECT_TRUE(effect->VisitAttributes(visitor));
         return names;
     }
-
+    // Visits with a visitor that answers false at the named attribute, and gives that attribute;
+    // null when the visit never came to it. The names visited are in "names".
+    IAttributeVertex* StopAt(ShaderVertex& vertex, const std::string& name)
+    {
+        names.clear();
+        stop = &name;
+        stopped = nullptr;
+        ShaderVertex::VisitorAttribute visitor(this, &AttributeNames::Visit);
+        vertex.VisitAttributes(visitor);
+        stop = nullptr;
+        return stopped;
+    }
+    void ExpectKind(ShaderVertex& vertex, const std::string& name, AttributeSemantic semantic)
+    {
+        IAttributeVertex* attribute = StopAt(vertex, name);
+        ASSERT_NE(attribute, nullptr) << name;
+        EXPECT_EQ(attribute->GetSemantic(), semantic) << name;
+    }
+    // A vec3 coordinate, passed on under its own name with the transformation.
+    void ExpectCoord(ShaderVertex& vertex, const std::string& name, TransformationCoord transformation)
+    {
+        IAttributeVertex* attribute = StopAt(vertex, name);
+        ASSERT_NE(attribute, nullptr) << name;
+        ASSERT_EQ(attribute->GetSemantic(), kAttributeSemantic_Coord) << name;
+        EXPECT_EQ(attribute->GetType(), kType_Vec3) << name;
+        EXPECT_EQ(attribute->GetNameVarying(), name);
+        EXPECT_EQ(static_cast<AttributeVertexCoord*>(attribute)->GetTransformation(), transformation) << name;
+    }
+
+    // Where the visitor answers false; null lets it go through.
+    const std::string* stop = nullptr;
+    IAttributeVertex* stopped = nullptr;
     std::vector<std::string> names;
     int changes = 0;
     bool answer = true;
@@ -78,6 +113,8 @@
     EXPECT_TRUE(vertex.ReleaseAttribute("Position"));
     EXPECT_TRUE(vertex.ReleaseAttribute("Normal"));
     EXPECT_TRUE(vertex.ReleaseAttribute("Nothing"));
+    names.ExpectKind(vertex, "Position", kAttributeSemantic_Position);
+    names.ExpectKind(vertex, "Normal", kAttributeSemantic_Normal);
     EXPECT_EQ(names.Of(vertex), (Names{"Normal", "Position"}));
 }
 
@@ -90,10 +127,65 @@
     EXPECT_FALSE(vertex.AcquireAttribute(kType_Vec3, "", kTransformation_Coord));
     EXPECT_EQ(Debugs(), (Names{"ShaderVertex::AcquireAttribute Transformation Conflict\n",
                                "ShaderVertex::AcquireAttribute Type Conflict\n", "ShaderVertex::AcquireAttribute Name Null\n"}));
+    // The refused requests leave the set and the attribute that is held as they were.
+    EXPECT_EQ(names.Of(vertex), (Names{"Normal", "Position", "UV"}));
+    names.ExpectCoord(vertex, "UV", kTransformation_Coord);
     EXPECT_TRUE(vertex.ReleaseAttribute("UV"));
     EXPECT_EQ(names.Of(vertex), (Names{"Normal", "Position", "UV"}));
     EXPECT_TRUE(vertex.ReleaseAttribute("UV"));
     EXPECT_EQ(names.Of(vertex), (Names{"Normal", "Position"}));
+}
+
+TEST_F(ShaderVertexTest, ANameGivenBackByItsLastHolderIsFreeForAnotherTransformation)
+{
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "UV", kTransformation_Coord));
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "UV", kTransformation_Coord));
+    EXPECT_TRUE(vertex.ReleaseAttribute("UV"));
+    // One holder is left, and the name stays what that holder asked for.
+    EXPECT_FALSE(vertex.AcquireAttribute(kType_Vec3, "UV", kTransformation_Tangent));
+    names.ExpectCoord(vertex, "UV", kTransformation_Coord);
+    EXPECT_TRUE(vertex.ReleaseAttribute("UV"));
+    EXPECT_EQ(names.StopAt(vertex, "UV"), nullptr);
+
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "UV", kTransformation_Tangent));
+    names.ExpectCoord(vertex, "UV", kTransformation_Tangent);
+    EXPECT_FALSE(vertex.AcquireAttribute(kType_Vec3, "UV", kTransformation_Coord));
+    names.ExpectCoord(vertex, "UV", kTransformation_Tangent);
+}
+
+TEST_F(ShaderVertexTest, CoordinatesReportWhatWasAskedForAndNoLocationBeforeALink)
+{
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "uv", kTransformation_Coord));
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "Bent", kTransformation_Normal));
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "Along", kTransformation_Tangent));
+    names.ExpectCoord(vertex, "uv", kTransformation_Coord);
+    names.ExpectCoord(vertex, "Bent", kTransformation_Normal);
+    names.ExpectCoord(vertex, "Along", kTransformation_Tangent);
+    for (const std::string name : {"Along", "Bent", "Normal", "Position", "uv"})
+    {
+        IAttributeVertex* attribute = names.StopAt(vertex, name);
+        ASSERT_NE(attribute, nullptr) << name;
+        EXPECT_LT(attribute->GetBKLocation(), 0) << name;
+    }
+}
+
+TEST_F(ShaderVertexTest, AVisitEndsAtTheFirstAttributeTheVisitorRefuses)
+{
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "uv", kTransformation_Coord));
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "Bent", kTransformation_Coord));
+    ASSERT_TRUE(vertex.AcquireAttribute(kType_Vec3, "Along", kTransformation_Coord));
+    const Names all{"Along", "Bent", "Normal", "Position", "uv"};
+    EXPECT_NE(names.StopAt(vertex, "Along"), nullptr);
+    EXPECT_EQ(names.names, (Names{"Along"}));
+    EXPECT_NE(names.StopAt(vertex, "Normal"), nullptr);
+    EXPECT_EQ(names.names, (Names{"Along", "Bent", "Normal"}));
+    EXPECT_NE(names.StopAt(vertex, "uv"), nullptr);
+    EXPECT_EQ(names.names, all);
+    // A name that is not held ends nothing.
+    EXPECT_EQ(names.StopAt(vertex, "Nothing"), nullptr);
+    EXPECT_EQ(names.names, all);
+    // The visits that ended early leave the set whole.
+    EXPECT_EQ(names.Of(vertex), all);
 }
 
 TEST_F(ShaderVertexTest, TheVertexProgramPassesEveryAttributeOnInNameOrder)
@@ -164,6 +256,9 @@
     ShaderVertex* vertex = static_cast<EffectSurface*>(surface)->GetShaderVertex();
     ASSERT_NE(vertex, nullptr);
     EXPECT_TRUE(vertex->IsCompiled());
+    names.ExpectKind(*vertex, "Normal", kAttributeSemantic_Normal);
+    names.ExpectKind(*vertex, "Position", kAttributeSemantic_Position);
+    names.ExpectKind(*vertex, "UV", kAttributeSemantic_Coord);
     // Cached at the link, as the program has them.
     struct Locations
     {
@@ -235,8 +330,14 @@
     ASSERT_TRUE(RootOf(surface)->SetCoord(&result, "m_vCoord", "Position"));
     EXPECT_EQ(names.changes, 0);
     EXPECT_EQ(Debugs(), (Names{"ShaderVertex::AcquireAttribute Type Conflict\n"}));
+    // The name still stands for the built-in attribute, not for the graph's coordinate.
+    ShaderVertex* vertex = static_cast<EffectSurface*>(surface)->GetShaderVertex();
+    ASSERT_NE(vertex, nullptr);
+    names.ExpectKind(*vertex, "Position", kAttributeSemantic_Position);
     // Taking the coordinate away again leaves the position where it is.
     ASSERT_TRUE(RootOf(surface)->SetCoord(&result, "m_vCoord", "UV"));
+    names.ExpectKind(*vertex, "Position", kAttributeSemantic_Position);
+    names.ExpectKind(*vertex, "UV", kAttributeSemantic_Coord);
     EXPECT_EQ(names.Of(surface), (Names{"Normal", "Position", "UV"}));
 }
 
